When a background count is dropped or replaced before its statement has started, for instance while its connection is still opening, the cancel has nothing to break off. The worker then goes on to run the whole count for a result nobody takes. Such a count should end without running its statement and close its connection as usual, so that quick successive counts do not load the database needlessly.

Cancel does one thing today: it calls CancelOperation on the worker's connection. By the Database header, that call breaks off the statement running on the connection and does nothing when there is no connection. A cancel that arrives before Open has finished therefore leaves no trace. The worker returns from Open, sets the SQL and the parameters, and calls ExecQuery as if nobody had cancelled it. For a count this is the expensive step, because the statement reads every row.

What is missing is a memory of the cancel that the worker can consult between its steps. QThread already has one: requestInterruption sets a flag from another thread, and isInterruptionRequested reads it inside the worker. I prefer this to an atomic member of my own, which would duplicate the flag. Repeating CancelOperation until the worker ends would also catch the statement eventually, but that means waiting on the user-interface thread, which is too much for a plain drop. CancelOperation stays, since the flag alone cannot stop a statement that the engine is already executing.

The worker checks the flag twice: before Open, so that a count cancelled very early does not even connect, and directly before ExecQuery, which covers a cancel that came during Open. A bare return inside the try block of run would skip the Query.Close and ibase.Close calls that follow the handlers, and the connection would stay open until the worker object is destroyed. I therefore move the steps into a private function, Count, which can return early while run still reaches both close calls. Exceptions from Count land in the same two handlers. A cancel that falls between the second check and the start of the statement in the engine can still miss, so callers that must wait for the worker should keep repeating the cancel.

Take a count A that is cancelled while Open is still attaching. Under the present lines A executes its statement, fills Values with the first row and calls TestHook if one is set. Under the new lines A returns before ExecQuery, with Values and Error both empty, and run closes the connection. If A is instead cancelled during ExecQuery, both versions behave alike: the statement fails and its message goes into Error. An early return sets no Error, so the owner must not take it for a finished count. That is probably safe, because a count should be marked as dropped before its worker is cancelled, but this order has to be checked.

A test should start a count and drop it at once, then verify that neither callback fires and that the worker ends. A second test should start two counts in a row and expect only the values of the second one. Because the timing of Open varies, a test should not demand that TestHook stays uncalled for the first count. A count that nobody cancels must still deliver its row and reach TestHook after the query is closed.

@@ -25,19 +25,16 @@
   QString Error;
 
   // User-interface thread: breaks off the statement; the worker then ends with an error.
-  void Cancel() { qdm_.ibase.CancelOperation(); }
+  // A worker that has not come to its statement yet ends without running it.
+  void Cancel() {
+    requestInterruption();
+    qdm_.ibase.CancelOperation();
+  }
 
  protected:
   void run() override {
     try {
-      qdm_.ibase.Open();
-      db::Query& query = qdm_.Query;
-      query.SetSQL(sql_);
-      for (const auto& [name, value] : params_) query.ParamByName(name).SetString(value);
-      query.ExecQuery();
-      for (int i = 0; i < query.FieldCount(); ++i) Values << (query.Eof() ? QString() : query.Fields(i).AsString());
-      query.Close();
-      if (TBackgroundCount::TestHook) TBackgroundCount::TestHook();
+      Count();
     } catch (const db::DbError& e) {
       Error = e.Message();
     } catch (...) {
@@ -49,6 +46,22 @@
   }
 
  private:
+  // Reads the first row of the statement into Values. Returns early, with Values empty, when
+  // the cancel came before the statement; run closes the connection either way.
+  void Count() {
+    if (isInterruptionRequested()) return;
+    qdm_.ibase.Open();
+    db::Query& query = qdm_.Query;
+    query.SetSQL(sql_);
+    for (const auto& [name, value] : params_) query.ParamByName(name).SetString(value);
+    // While the connection was opening, a cancel had no statement to break off.
+    if (isInterruptionRequested()) return;
+    query.ExecQuery();
+    for (int i = 0; i < query.FieldCount(); ++i) Values << (query.Eof() ? QString() : query.Fields(i).AsString());
+    query.Close();
+    if (TBackgroundCount::TestHook) TBackgroundCount::TestHook();
+  }
+
   TQDM qdm_;  // copies BaseDM's login and file name when made
   QString sql_;
   TBackgroundCount::ParamValues params_;
